The key map tests state that Ctrl, Alt and Meta turn an answer key into no answer, yet they try only a few such combinations. Cover every answer key with each of the three, in the window and in the jump box, so that a desktop shortcut cannot silently answer a question.

The comment in the table makes a general statement: an answer key held with Ctrl, Alt or Meta is no answer. The rows directly below it are samples: A and C with Ctrl, then 1 with Alt. The answer keys are the letters A to D, the digits 1 to 4, and Y and N for judgements, which makes ten keys. With three modifiers and two focuses there are sixty combinations, and a few rows pin only a small part of them. A mistake in the map for one key could therefore contradict the comment without failing a row that names another key.

I could write the missing combinations as table rows, but they would all expect KeyAction::None twice and would bury the rows that differ. A loop over the keys, the modifiers and the focuses states the rule once, so I put it in its own test and let the table comment point there. The sample rows stay, since they still read well beside the zoom keys.

Take Key_D with Ctrl. If the map wrongly returned Option4 for it, the rows for A and C with Ctrl would still pass, because they ask about other keys. The new loop expects None for Key_D with Ctrl in both focuses, so it fails and prints the key in hex with the raw modifier value. Key_Y with Meta is checked in the same way, where a wrong result would be JudgeTrue.

A loop that expects None everywhere would also pass for a key that never answers, for instance after a typing slip in the key list. So I first check that each key, pressed alone in the window, gives something other than None. I make that check in the window only, because the jump box keeps the digits for its own editing and Key_1 alone gives no answer there. Ctrl with 0 stays out of the list: it is ZoomReset, and 0 is no answer key.

@@ -74,7 +74,8 @@
       {Qt::Key_0, kCtrl, A::ZoomReset, A::ZoomReset},
       {Qt::Key_Plus, kNone, A::None, A::None},
       {Qt::Key_Minus, kNone, A::None, A::None},
-      // Ctrl, Alt and Meta with an answer key are no answer: the desktop's and the box's.
+      // Ctrl, Alt and Meta with an answer key are no answer: the desktop's and the box's. These rows
+      // are samples; AnAnswerKeyWithCtrlAltOrMetaAnswersNothing tries every answer key.
       {Qt::Key_A, kCtrl, A::None, A::None},
       {Qt::Key_C, kCtrl, A::None, A::None},
       {Qt::Key_1, Qt::AltModifier, A::None, A::None},
@@ -88,6 +89,23 @@
         << "key " << std::hex << c.key << " modifiers " << c.modifiers.toInt();
     EXPECT_EQ(keyAction(c.key, c.modifiers, KeyFocus::JumpBox), c.jumpBox)
         << "in the jump box: key " << std::hex << c.key << " modifiers " << c.modifiers.toInt();
+  }
+}
+
+TEST(KeyMap, AnAnswerKeyWithCtrlAltOrMetaAnswersNothing) {
+  const Qt::KeyboardModifiers held[] = {kCtrl, Qt::AltModifier, Qt::MetaModifier};
+  for (int key : {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D, Qt::Key_1, Qt::Key_2, Qt::Key_3,
+                  Qt::Key_4, Qt::Key_Y, Qt::Key_N}) {
+    // Alone in the window the key does answer, so None below is the modifier's doing.
+    EXPECT_NE(keyAction(key, kNone, KeyFocus::Window), KeyAction::None)
+        << "key " << std::hex << key;
+    for (Qt::KeyboardModifiers modifiers : held) {
+      for (KeyFocus focus : {KeyFocus::Window, KeyFocus::JumpBox}) {
+        EXPECT_EQ(keyAction(key, modifiers, focus), KeyAction::None)
+            << (focus == KeyFocus::JumpBox ? "in the jump box: key " : "key ") << std::hex << key
+            << " modifiers " << modifiers.toInt();
+      }
+    }
   }
 }
 
